A UI graphic whose element is scaled to zero in some direction, such as a popup waiting at scale 0 before it opens, covers no area on the canvas. Today the draw pass still asks it to build its commands, and whatever it appends goes into the frame for nothing. We want a graphic that is flat in this way to add no commands, whether the pass builds the whole list or goes through the per-graphic runs. It should disappear when it goes flat and come back when it is scaled up again. Tiny or mirrored graphics must still be drawn.

Both walks receive a `UIElement` for each graphic and pass it straight to `Graphic::BuildDraw`. `UIDrawPass::BuildDraw` does this for each graphic the walk visits, and `UIDrawPass::BuildRuns` does it whenever `Next` returns a list. Neither looks at `e.toCanvas`, although that transform already says whether the rectangle can cover any area. A popup parked at scale 0 therefore goes through the same building as an open one. For a text that probably includes asking the text cache for its glyphs.

The determinant of `toCanvas` is the right test, because it is the factor by which the transform multiplies area. When it is 0, the rectangle collapses to a line or a point, whatever its size in its own frame. The transform also carries the scale of the parents, so a child at scale 1 under a panel at scale 0 is recognised without a walk up the hierarchy. `Affine2D` has no determinant accessor, but its `Inverse` makes the same exact comparison with 0. I put the calculation in a small file-local function that both walks use.

I considered testing for an empty `rect` as well, but a text may well overflow its rectangle, so an empty rectangle does not prove that nothing shows. I also leave alpha 0 alone, because the colour is the graphic's own business and code that watches a fade may expect its command to exist. A small threshold instead of 0 is tempting too, but it would make a popup appear late in its opening animation, at a size that depends on the number I pick.

Take an element with scale (0, 0) and no rotation. Its `a`, `b`, `c` and `d` are all 0, so the determinant is 0. Under the present lines `g.BuildDraw` runs and may append commands that cover nothing; under the new lines it is not called. At scale (0.01, 0.01) the determinant is about 0.0001, so the graphic is built as before. A mirrored element with scale (-1, 1) has determinant -1 and is also built, which is why I compare with 0 instead of asking for a positive value.

The per-graphic walk needs more care than an early return at the top. `DrawChanged` also refreshes what the graphic compares with next time, so I still call it for a flat graphic. I also still hand the graphic to `Next`, since the `CanvasPass` interface says that this walk hands every graphic to the runs. Only after `Next` has returned a list do I leave without building. The run is then empty, and the commands the graphic drew before it went flat are dropped with its old run.

The transitions rest on `DrawChanged` reporting a changed element, which its contract already requires when the commands may differ. Going from scale 1 to scale 0 gives a changed element, `Next` returns a list, and nothing is put into it. Going back to scale 1 gives another changed element, and the graphic is built normally. Each transition changes the number of commands, so `DrawRuns` puts the list together afresh at that moment. While the graphic stays flat, its run stays empty and does not force that again.

Some cases stay on the drawing side. If a flat parent is rotated and its child is rotated too, rounding can leave a determinant that is not quite 0, and that graphic is built as it is today. A NaN in the transform also fails the comparison and is built as before. A graphic that ignores its element and draws elsewhere would lose its commands when scaled flat. That would be an odd use of the interface, but custom graphics still have to be checked for it.

A test should pin down that a graphic at scale (0, 0), one at scale (1, 0), and a child of a flat parent add no commands in either walk. It should also take one graphic through scale 1, 0 and 1 over three frames of the runs and compare each list with what `BuildDraw` gives for the same scene. Graphics at scale 0.01 and at scale (-1, 1) belong in the same test, so that nobody later loosens the comparison unnoticed.

@@ -3,6 +3,7 @@
  * component into a registry, the enable and disable callbacks maintain both, and canvases()
  * derives the outermost canvases in drawing order. BuildDraw and BuildRuns then walk those
  * canvases through UILayout, one drawing into a single context, the other into a list per graphic.
+ * Both build nothing for a graphic whose element is scaled flat (IsFlat), since it covers no area.
  */
 #include "engine/ui/UIDrawPass.h"
 
@@ -13,9 +14,24 @@
 #include "engine/render/UIDrawContext.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/UIElement.h"
 #include "engine/ui/UILayout.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the element, or a parent whose scale it carries, is scaled to nothing in some direction,
+// as a popup is before it opens: its rectangle then covers no area on the canvas.
+bool IsFlat(const UIElement& e) {
+  const Affine2D& m = e.toCanvas;
+  // The determinant is the factor the transform multiplies areas by. It is negative for a mirrored
+  // element, and the comparison is exact, so a mirrored or merely tiny element is still drawn: a
+  // scale of (0.01, 0.01) gives about 0.0001.
+  return m.a * m.d - m.b * m.c == 0.0f;
+}
+
+}  // namespace
 
 std::uint32_t UIDrawPass::RegistriesFor(const Component& c) const {
   if (dynamic_cast<const Graphic*>(&c) != nullptr) return kGraphics;
@@ -63,8 +79,11 @@
 
 void UIDrawPass::BuildDraw(Engine&, UIDrawContext& context) {
   for (Canvas* canvas : canvases()) {
-    UILayout::ForEachGraphic(*canvas, graphics_,
-                             [&context](Graphic& g, const UIElement& e) { g.BuildDraw(context, e); });
+    UILayout::ForEachGraphic(*canvas, graphics_, [&context](Graphic& g, const UIElement& e) {
+      // BuildRuns leaves out the same graphics, so both ways give the same list.
+      if (IsFlat(e)) return;
+      g.BuildDraw(context, e);
+    });
   }
 }
 
@@ -76,13 +95,17 @@
   } walk{context, runs};
   for (Canvas* canvas : canvases()) {
     UILayout::ForEachGraphic(*canvas, graphics_, [&walk](Graphic& g, const UIElement& e) {
+      // Asked of a flat graphic too: the call refreshes what the next one compares with.
       const bool changed = g.DrawChanged(e);
       // A null list means the graphic is not built again in this pass.
-      if (DrawList* into = walk.runs.Next(&g, g.drawRun_, changed)) {
-        UIDrawContext c{*into, walk.context.text, walk.context.canvasToScreen, walk.context.canvasScale,
-                        walk.context.clip};
-        g.BuildDraw(c, e);
-      }
+      DrawList* into = walk.runs.Next(&g, g.drawRun_, changed);
+      if (into == nullptr) return;
+      // Tested only after Next, so a flat graphic keeps its place in the walk with an empty run,
+      // which replaces the commands it drew before it went flat.
+      if (IsFlat(e)) return;
+      UIDrawContext c{*into, walk.context.text, walk.context.canvasToScreen, walk.context.canvasScale,
+                      walk.context.clip};
+      g.BuildDraw(c, e);
     });
   }
 }
